Some commands of the project document give the user nothing to read in the status bar: the save commands, New, Edit and Delete for user-defined tables, and most of the flood-fill commands. Menu texts such as "&New", or two flood-fill items that differ only by an ellipsis, do not say what will happen. Please give each of these commands a status-bar prompt that says what it does. Where an item is unavailable because a template is being made, the object is not user-defined, or the project is not from the enterprise database, the prompt should say so. Menu texts, existing prompts and enabling rules stay as they are.

Each entry of the command table can carry a menu text and a separate prompt for the status bar, and a null prompt means that the command has none. In the groups I am looking at, most entries leave the prompt out. kSaveData, kSaveDataAs, kSaveTemplate and kSaveTemplateAs have only a menu text, and kSaveProfileData has neither text. kNewTable, kEditTable and kDeleteTable have only "&New", "&Edit" and "&Delete". Among the flood fills, only kExecuteSDFFloodFill and kExecuteInterpolatedFloodFill have a prompt.

The gap matters most where the menu text is ambiguous. kSetSDFFloodFill reads "&Selected Development Factors..." and opens the options, while kRunSDFFloodFill reads "&Selected Development Factors" and runs the fill. The pair for the interpolated factors has the same problem. The ellipsis is the only difference between choosing options and overwriting factors, so it deserves a sentence in the status bar.

The second need is an explanation for a disabled item. The save entries except kSaveProfileData and the user-table entries take their state from an update callback, and the Run entries and kExecuteMethodVariableFloodFill use kDatabaseOnly, which enables an item exactly for a database project. A user who finds such an item disabled learns nothing about the reason. The prompt is the natural place for it, because the menu text has to stay short.

I considered changing the text from the update callbacks, since CCmdUI has SetText and a callback knows which condition failed. That would replace the item's own text, though, and not its status-bar prompt. It would also need a matching reset whenever the condition changes back. A fixed prompt in the entry needs no state, and it sits beside the menu text and the rule it describes. The table already does this for kExecuteSDFFloodFill, so nothing new is needed in the entry type.

Each prompt must stay within what the rule really says. Save Data and Save Data As are limited to application mode 1 or below, and modes 2 and 3 are the ones that make a template, so "not while a template is being made" is correct for both. Save Data also depends on the group-query flag. I leave that flag out of the prompt, because I have no wording for it that I could be sure a user would understand correctly. kSaveProfileData uses Always<Doc>, so its prompt describes the save and states no condition.

Save Template depends on the template-write flag, whereas Save Template As does not. The useful advice for a user who cannot save under the template's own name is therefore to use Save Template As, and the prompt says that. Save Template As itself is limited only by the application mode, at 3 or below, so its prompt just describes the new name and description. For the tables, Edit and Delete act on the active object when it is user-defined. I write "object" in those two prompts, because user-defined graphs probably pass through the same commands.

For the flood fills, the three Set prompts speak of setting options, the Execute prompts speak of filling by those options, and the Run prompts add that the result is reported. That last part matches OnRunFloodFill, which shows the completion or the failure, while OnExecuteFloodFill stays silent on success. kExecuteMethodVariableFloodFill has no menu text, but its two neighbours without a menu text do have prompts, so it gets one too. The two existing prompts stay as they are, since rewording them would change text that is not missing.

Take kRunUltimatesFloodFill as an example. A lookup of that id today gives the menu text "S&elected Ultimates" and a null prompt. Afterwards the menu text is the same, and the prompt is "Fill the selected ultimates and report the result: only a project opened from the enterprise database can run this". For kNewTable the prompt goes from null to "Create a user-defined table with the table wizard", while its update callback and its handler stay the same.

Behaviour at dispatch should not move at all. MapCommandTable maps an entry's handler and its rule and does not read the prompt, so the same commands are enabled and run as before. The designated initializers must follow the member order, which puts prompt after menuText and before enabled or update. A newline inside a prompt would start a tool tip, so none of the new strings contains one. The remaining risk is that a rule changes later and its prompt does not, so the comment above the table should say that the two belong together.

A test could look up each of these ids in ProjectCommands() and check that its prompt is neither null nor empty. It should also check that the prompts of kSetSDFFloodFill and kRunSDFFloodFill differ, and likewise those of the interpolated pair. A further check that the four entries with kDatabaseOnly in the flood-fill group mention the enterprise database would protect the part that explains a disabled item. I would not pin every sentence word for word, because that would only make later rewording harder.

@@ -53,20 +53,30 @@
 // open the options, and the interpolated one passes true to the same method that the
 // selected-factors entry calls with false. The three plain Execute entries fill directly on any
 // project, while the Run and method-variable entries go through OnDatabase.
+//
+// The prompts of the save, user-defined-table and flood-fill entries say what the command does and,
+// after a colon, what a user should know when the item is disabled. That part restates the entry's
+// rule (kDatabaseOnly, or an update method such as OnUpdateSaveData), so a change to the rule has to
+// be made in the prompt as well.
 const Entry kCommands[] = {
     // File
     {.id = kFileClose, .menuText = "&Close", .enabled = Always<Doc>, .handler = [](Doc& d) { d.OnFileClose(); }},
     {.id = kSaveData, .menuText = "&Save Data...\tCtrl+S",
+     .prompt = "Save the profile data to the enterprise database: not while a template is being made",
      .update = [](Doc& d, CCmdUI* ui) { d.OnUpdateSaveData(ui); }, .handler = [](Doc& d) { d.OnSaveData(); }},
     {.id = kSaveDataAs, .menuText = "Save &Data As...",
+     .prompt = "Save the profile data under a chosen profile and evaluation date: not while a template is being made",
      .update = [](Doc& d, CCmdUI* ui) { d.OnUpdateSaveDataAs(ui); }, .handler = [](Doc& d) { d.SaveProfileData(); }},
     {.id = kSaveTemplate, .menuText = "Save &Template...\tCtrl+T",
+     .prompt = "Save the template under its own name: one that may not be written can be saved with Save Template As",
      .update = [](Doc& d, CCmdUI* ui) { d.OnUpdateSaveTemplate(ui); },
      .handler = [](Doc& d) { d.OnSaveTemplateCommand(); }},
     {.id = kSaveTemplateAs, .menuText = "S&ave Template As...",
+     .prompt = "Save the template under a new name and description",
      .update = [](Doc& d, CCmdUI* ui) { d.OnUpdateSaveTemplateAs(ui); },
      .handler = [](Doc& d) { d.SaveTemplateAs(); }},
-    {.id = kSaveProfileData, .enabled = Always<Doc>, .handler = [](Doc& d) { d.SaveProfileData(); }},
+    {.id = kSaveProfileData, .prompt = "Save the profile data under a chosen profile and evaluation date",
+     .enabled = Always<Doc>, .handler = [](Doc& d) { d.SaveProfileData(); }},
     {.id = kPageSetup, .menuText = "Pa&ge Setup...", .enabled = [](Doc& doc) { return doc.Services().tools.OffersPageSetup(); },
      .handler = [](Doc& d) { d.OnPageSetup(); }},
     // The project's Print (33094) and print management (33087) are the
@@ -108,11 +118,16 @@
 
     // Tools
     {.id = kTableMath, .menuText = "&Table Math...", .handler = [](Doc& d) { d.OnTableMath(); }},
-    {.id = kNewTable, .menuText = "&New", .update = [](Doc& d, CCmdUI* ui) { d.OnUpdateNewTable(ui); },
+    {.id = kNewTable, .menuText = "&New", .prompt = "Create a user-defined table with the table wizard",
+     .update = [](Doc& d, CCmdUI* ui) { d.OnUpdateNewTable(ui); },
      .handler = [](Doc& d) { d.OnNewTable(); }},
-    {.id = kEditTable, .menuText = "&Edit", .update = [](Doc& d, CCmdUI* ui) { d.OnUpdateEditTable(ui); },
+    {.id = kEditTable, .menuText = "&Edit",
+     .prompt = "Edit the active object: only user-defined objects can be edited",
+     .update = [](Doc& d, CCmdUI* ui) { d.OnUpdateEditTable(ui); },
      .handler = [](Doc& d) { d.OnEditTable(); }},
-    {.id = kDeleteTable, .menuText = "&Delete", .update = [](Doc& d, CCmdUI* ui) { d.OnUpdateDeleteTable(ui); },
+    {.id = kDeleteTable, .menuText = "&Delete",
+     .prompt = "Delete the active object: only user-defined objects can be deleted",
+     .update = [](Doc& d, CCmdUI* ui) { d.OnUpdateDeleteTable(ui); },
      .handler = [](Doc& d) { d.OnDeleteTable(); }},
     {.id = kFileLabels, .menuText = "File &Labels...", .handler = [](Doc& d) { d.OnFileLabels(); }},
     {.id = kFileDisplayOptions, .prompt = "File display options", .handler = [](Doc& d) { d.OnFileDisplayOptions(); }},
@@ -124,24 +139,37 @@
 
     // Tools > flood fills
     {.id = kSetUltimatesFloodFill, .menuText = "Ultimate Fl&ood Fill Option...",
+     .prompt = "Set the options of the flood fill of the ultimates",
      .handler = [](Doc& d) { d.OnSetUltimatesFloodFillOptions(); }},
     {.id = kSetSDFFloodFill, .menuText = "&Selected Development Factors...",
+     .prompt = "Set the options of the flood fill of the selected development factors",
      .handler = [](Doc& d) { d.OnSetSDFFloodFillOptions(false); }},
     {.id = kSetInterpolatedFloodFill, .menuText = "&Interpolated Development Factors...",
+     .prompt = "Set the options of the flood fill of the interpolated development factors",
      .handler = [](Doc& d) { d.OnSetSDFFloodFillOptions(true); }},
     {.id = kExecuteUltimatesFloodFill, .menuText = "&Execute Ultimates Flood Fill Options",
+     .prompt = "Fill the ultimates by their flood fill options",
      .handler = [](Doc& d) { d.OnExecuteFloodFill(Kind::Ultimates); }},
     {.id = kExecuteSDFFloodFill, .prompt = "Execute SDF Flood Fill Options",
      .handler = [](Doc& d) { d.OnExecuteFloodFill(Kind::SelectedFactors); }},
     {.id = kExecuteInterpolatedFloodFill, .prompt = "Execute Interpolated SDF Flood Fill Options",
      .handler = [](Doc& d) { d.OnExecuteFloodFill(Kind::InterpolatedFactors); }},
-    {.id = kExecuteMethodVariableFloodFill, .update = kDatabaseOnly, .handler = OnDatabase(Kind::MethodVariables, false)},
-    {.id = kRunSDFFloodFill, .menuText = "&Selected Development Factors", .update = kDatabaseOnly,
-     .handler = OnDatabase(Kind::SelectedFactors, true)},
-    {.id = kRunUltimatesFloodFill, .menuText = "S&elected Ultimates", .update = kDatabaseOnly,
-     .handler = OnDatabase(Kind::Ultimates, true)},
-    {.id = kRunInterpolatedFloodFill, .menuText = "&Interpolated Development Factors", .update = kDatabaseOnly,
-     .handler = OnDatabase(Kind::InterpolatedFactors, true)},
+    {.id = kExecuteMethodVariableFloodFill,
+     .prompt = "Fill the method variables by their flood fill options: "
+               "only a project opened from the enterprise database can run this",
+     .update = kDatabaseOnly, .handler = OnDatabase(Kind::MethodVariables, false)},
+    {.id = kRunSDFFloodFill, .menuText = "&Selected Development Factors",
+     .prompt = "Fill the selected development factors and report the result: "
+               "only a project opened from the enterprise database can run this",
+     .update = kDatabaseOnly, .handler = OnDatabase(Kind::SelectedFactors, true)},
+    {.id = kRunUltimatesFloodFill, .menuText = "S&elected Ultimates",
+     .prompt = "Fill the selected ultimates and report the result: "
+               "only a project opened from the enterprise database can run this",
+     .update = kDatabaseOnly, .handler = OnDatabase(Kind::Ultimates, true)},
+    {.id = kRunInterpolatedFloodFill, .menuText = "&Interpolated Development Factors",
+     .prompt = "Fill the interpolated development factors and report the result: "
+               "only a project opened from the enterprise database can run this",
+     .update = kDatabaseOnly, .handler = OnDatabase(Kind::InterpolatedFactors, true)},
 };
 
 }  // namespace
